Part of the raw deflate code cannot handle buffers of 4 GiB and more, although it accepts any length. Compressing such a buffer with zlib can return a valid stream of only its first bytes, with no error. The zlib CRC-32 covers just as little, and a compressed stream that long cannot be made continuable. Where zlib's offset type has 32 bits, combining CRCs also goes wrong for a second part of 2 GiB or more. Please support these lengths in all four operations. Results for shorter data must stay byte for byte the same.

The functions here take a std::string_view, a std::string or a std::uint64_t length, so their signatures promise any size that memory can hold. zlib counts in narrower types: avail_in and avail_out are uInt, the argument of deflateBound and total_out are uLong, and crc32_combine takes a z_off_t. The present code bridges that difference with static_cast, and a static_cast to a narrower unsigned type silently keeps the low bits.

In zlib_compress, take an input of 5 GiB, which is 5368709120 bytes. Cast to a 32-bit uInt, that is 1073741824, so avail_in says 1 GiB. deflate is called once with Z_FINISH, takes that gigabyte as the whole input and can return Z_STREAM_END. The check after deflateEnd is then satisfied, and the caller receives a well-formed stream of the first fifth of its data. An input of exactly 4 GiB is worse still, because avail_in becomes 0 and the result is the stream of an empty input.

The output side has the same limit. Just under 4 GiB the input length still fits, but the bound for incompressible data lies above 4 GiB, so avail_out receives only the low bits of the buffer size. deflate may then run out of room and cause the runtime_error about zlib's own bound, although the buffer is large enough. total_out is a uLong, which has 32 bits on 64-bit Windows, so it cannot be trusted as the size of a long result either.

zlib is built to be called repeatedly, so the natural answer is to hand it the data in pieces. I choose 1 GiB as the piece size because it fits a 32-bit uInt and a 32-bit uLong, and still leaves room for what deflateBound adds on top. One small helper limits a length to a piece. Another refills avail_in when it reaches 0, and tells whether the input now on offer reaches the end of the data. The second helper works out the position from next_in, so it needs no counter of its own and does not depend on total_in.

Throwing for oversized input would be simpler, but it would turn a silent gap into a refusal, while the want here is support. Splitting the input into separately compressed streams and joining them is also possible in this code, but it would lose matches across each join and add work that zlib does not need. With one z_stream kept across the pieces, the window carries over, and the output is still a single ordinary stream.

The loop in zlib_compress passes Z_NO_FLUSH while more input is still to come, and Z_FINISH as soon as the last piece is on offer. Z_NO_FLUSH adds no block boundary of its own, so the pieces leave no trace in the result. It continues while deflate returns Z_OK. If the output were really full, avail_out would be 0, deflate would return Z_BUF_ERROR, the loop would stop and the existing exception would follow. The size comes from the distance between next_out and the start of the buffer, which is a full-width pointer difference.

The bound has to be computed without a narrow argument too, so I sum deflateBound over the pieces. The formula is the length plus fixed fractions of it plus a small constant. For pieces of 1 GiB the fractions divide exactly, so the sum is no smaller than the bound of the whole. For an input of 1 GiB or less the sum has one term, which is today's call. The cost is that a huge input leaves an equally huge scratch buffer behind on its thread. I accept that, because thread_output already works that way and the pipeline compresses its data in parts.

make_continuable sets avail_in once, before its loop over inflate. For a compressed stream of 5 GiB, inflate sees 1 GiB and then starves, so a sound stream is probably rejected as unfinished. The loop is already there, so it is enough to refill the input before each inflate call. A stream that really is cut short gets 0 further bytes from the refill, which is exactly what inflate meets today. The bit positions need no change, since taken is already a 64-bit pointer difference.

For crc32 only the zlib branch needs work, because the libdeflate branch passes data.size() without a cast. I run ::crc32 over whole pieces while more than one piece remains, and then make the present call on the rest. For 5 GiB that is four rounds plus a final call over 1 GiB, where today's single call covers 1 GiB in total. Keeping the last call unconditional matters, because ::crc32 returns its initial value for a null pointer, and an empty view may carry one. The backup reader compares this CRC with the one stored for an entry, so a very large sound entry would probably fail that check in a zlib build.

crc32_combine is different, because its length is a number and not a buffer. With a 32-bit z_off_t, a length_b of 3221225472 becomes -1073741824, which is no meaningful length. Combining is linear: appending B shifts the CRC of A by the length of B and then applies the CRC of B by exclusive or. I can therefore shift in steps, by combining with a CRC of 0, and apply crc_b only in the last call. In this example one step of 2147483647 leaves 1073741825 for that call.

Two details of that loop deserve care. The step is the maximum of z_off_t and not the 1 GiB piece, so with a 64-bit z_off_t ordinary lengths take no step at all, and the present call runs alone. The condition is strictly greater, so the last call never gets a length of 0 after a step. Some zlib versions return the first CRC unchanged for length 0, which would drop crc_b.

Existing tests should pass unchanged, because a small input still gets one deflate call with Z_FINISH and the same bound. The cheapest new test is for crc32_combine: it can combine over a length of 3 GiB in one call, and compare that with two calls over 1 GiB and 2 GiB minus nothing but the split, using a CRC of 0 for the first. It catches the fault only where z_off_t has 32 bits. The buffer paths need more than 4 GiB of memory, so such a test probably belongs behind an opt-in. It should inflate the result and compare both length and CRC, since today's failure yields a valid stream.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,34 @@
 
 const unsigned char* bytes(std::string_view data) {
     return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// zlib counts buffers in uInt and totals in uLong, and either can have 32 bits where std::size_t
+// has 64. Longer data goes through it in pieces of this size, which leaves room in 32 bits for
+// what deflateBound adds.
+constexpr std::size_t zlib_piece = std::size_t{1} << 30;
+
+uInt piece_of(std::size_t left) {
+    return static_cast<uInt>(std::min(left, zlib_piece));
+}
+
+// Offers zlib the next piece of `data` once it has used up the one before; `next_in` must point
+// into `data`. Returns whether the input now on offer reaches the end of `data`.
+bool feed(z_stream& stream, std::string_view data) {
+    const std::size_t left = data.size() - static_cast<std::size_t>(stream.next_in - bytes(data));
+    if (stream.avail_in == 0) {
+        stream.avail_in = piece_of(left);
+    }
+    return stream.avail_in == left;
+}
+
+// deflateBound for any size: the bounds of the pieces add up to no less than that of the whole.
+std::size_t deflate_bound(z_stream& stream, std::size_t size) {
+    std::size_t bound = 0;
+    for (; size > zlib_piece; size -= zlib_piece) {
+        bound += deflateBound(&stream, static_cast<uLong>(zlib_piece));
+    }
+    return bound + deflateBound(&stream, static_cast<uLong>(size));
 }
 
 // The worst case of a part's output is a little more than the part: one buffer per thread, kept,
@@ -47,13 +77,20 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc();
     }
-    auto& out = thread_output(deflateBound(&stream, static_cast<uLong>(data.size())));
+    auto& out = thread_output(deflate_bound(stream, data.size()));
+    auto* const out_begin = reinterpret_cast<unsigned char*>(out.data());
     stream.next_in = const_cast<unsigned char*>(bytes(data));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<unsigned char*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const auto size = stream.total_out;
+    stream.next_out = out_begin;
+    // Data that fits in one piece, and its output too, takes a single turn. With the output full,
+    // zlib makes no progress and returns Z_BUF_ERROR, which ends the loop.
+    std::size_t size = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const bool last = feed(stream, data);
+        stream.avail_out = piece_of(out.size() - size);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        size = static_cast<std::size_t>(stream.next_out - out_begin);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("zlib could not compress within its own bound");
@@ -133,7 +170,6 @@
     }
     const std::unique_ptr<z_stream, InflateEnd> guard(&inflater);
     inflater.next_in = const_cast<unsigned char*>(bytes(stream));
-    inflater.avail_in = static_cast<uInt>(stream.size());
     std::array<unsigned char, 1 << 15> discard;
 
     std::uint64_t block_start = 0;  // in bits
@@ -141,6 +177,7 @@
     for (;;) {
         inflater.next_out = discard.data();
         inflater.avail_out = discard.size();
+        feed(inflater, stream);
         const int result = inflate(&inflater, Z_BLOCK);
         if (result != Z_OK && result != Z_BUF_ERROR) {
             throw std::runtime_error("not a raw deflate stream");
@@ -185,11 +222,22 @@
 #ifdef QUELM_HAVE_LIBDEFLATE
     return libdeflate_crc32(crc, data.data(), data.size());
 #else
-    return static_cast<std::uint32_t>(::crc32(crc, bytes(data), static_cast<uInt>(data.size())));
+    for (; data.size() > zlib_piece; data.remove_prefix(zlib_piece)) {
+        crc = static_cast<std::uint32_t>(::crc32(crc, bytes(data), piece_of(data.size())));
+    }
+    return static_cast<std::uint32_t>(::crc32(crc, bytes(data), piece_of(data.size())));
 #endif
 }
 
 std::uint32_t crc32_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t length_b) {
+    // The CRC of A is shifted by the length of B, then B's CRC is applied with exclusive or.
+    // Where z_off_t is too narrow for the length, the shift is made in steps, with 0 for B's CRC.
+    // The last call keeps a length above 0, for which every zlib version applies B's CRC.
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
+    for (; length_b > longest; length_b -= longest) {
+        crc_a = static_cast<std::uint32_t>(
+            ::crc32_combine(crc_a, 0, static_cast<z_off_t>(longest)));
+    }
     return static_cast<std::uint32_t>(
         ::crc32_combine(crc_a, crc_b, static_cast<z_off_t>(length_b)));
 }
